The series drop fuzz target checks that an accepted drag text gives fields in range and that stored link data gives a state from 0 to 15. A reader that refused every drag text, or read all link data as 0, would still pass. Extend the target so that well-formed drag texts and stored link states must read back as written, and drag texts with a field at its limit must be refused. Saved inputs should keep their meaning.

Both checks look only at the range of an answer. The result of parse_series_drop_text matters only when it is true, and then each field must be at least 0 and below its limit. The result of series_link_value_of_data only has to be from 0 to 15. A drag text parser that always returned false would therefore never trap, and neither would a link reader that always returned 0. Random bytes also seldom form three decimal fields with commas between them, so the accepting path probably gets little exercise.

The headers state enough to demand more. A drag text is "screen,study cell,series cell" in decimal, read within its first 64 bytes, with each field at least 0 and below its limit. Link data is a decimal number from 0 to 15, and series_link_value gives 3 or 1, plus 4 and plus 8 for the other two boxes, so at most 15. I can build well-formed texts myself and require the readers to return what I wrote. I leave the DICOM value checks alone, because the exact set of numbers they accept is less clear to me than these two formats.

The obvious source for the fields would be further numbers taken from the input. However, text is whatever remains after the numbers, so another take would shift it and change what every saved input means. I reduce place[2], place[3] and place[4] modulo the three limits instead, and pick the link boxes from the low three bits of coordinate. The fields are then tied to values used elsewhere in the target, but these properties do not need independent numbers. The place values used are unsigned 16-bit numbers held in int32_t, so the remainders cannot be negative.

Take limits of 4, 10 and 20 with place values 6, 13 and 45. The fields become 2, 3 and 5, and the text is "2,3,5". At present a refusal of that text goes unnoticed, and so does a parse to 2, 5 and 3, since those values are also in range. With the new check either one traps. The same block then tries "4,3,5", "2,10,5" and "2,3,20", each with one field equal to its limit, and requires a refusal. The existing range check catches an accepted field that equals its limit, but it misses a parser that accepts the text and reports some other value that is in range.

For the link state, a coordinate of 5 sets Navigation and Magnification, which gives 3 + 8 = 11. The text "11" must read back as 11, whereas an answer of 0 or 1 satisfies the present range check. The eight combinations of the boxes give the odd numbers from 1 to 15, so both one-digit and two-digit texts occur.

A limit of 0 leaves no valid field, and it would also make the modulo a division by zero, so the drag text block runs only when all three limits are above 0. The length is no concern: three non-negative int32_t numbers have at most 10 digits each, so with two commas the text has at most 32 characters, well within the 64 bytes. The existing checks on arbitrary text stay, because they cover malformed input, which the constructed texts do not. The opening comment says that every answer must be a refusal or lie in its range, so it has to mention the stronger demand too.

@@ -2,7 +2,8 @@
 // length) read against random screen and cell counts, the third of a cell
 // a point falls in over random extents, the link window's stored data and
 // its place at the pointer, and the DICOM edit values through their
-// checks. Every answer must be a refusal or lie in its range.
+// checks. Every answer must be a refusal or lie in its range; a drag text
+// and a link state written in their own forms must read back as written.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -15,6 +16,11 @@
 #include "tools/dialogs/dicom_edit_dialog.h"
 #include "tools/dialogs/series_link_dialog_nt.h"
 #include "tools/dialogs/series_rearrange_dialog_nt.h"
+
+// The drag text of three fields, as a drag carries it.
+static std::string drop_text_of(const int32_t fields[3]) {
+    return std::to_string(fields[0]) + "," + std::to_string(fields[1]) + "," + std::to_string(fields[2]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = rq_fuzz_quiet_log();
@@ -35,11 +41,32 @@
         for (int i = 0; i < 3; ++i)
             if (fields[i] < 0 || fields[i] >= limits[i]) __builtin_trap();
 
+    // A drag text written from fields in range is taken and gives them back;
+    // with one of them raised to its limit it is refused. The fields come
+    // from numbers already taken (unsigned 16-bit ones), so that the text
+    // stays the same rest of the input.
+    if (limits[0] > 0 && limits[1] > 0 && limits[2] > 0) {
+        const int32_t wanted[3] = {place[2] % limits[0], place[3] % limits[1], place[4] % limits[2]};
+        int32_t got[3] = {-1, -1, -1};
+        if (!parse_series_drop_text(drop_text_of(wanted).c_str(), limits, got)) __builtin_trap();
+        for (int i = 0; i < 3; ++i) {
+            if (got[i] != wanted[i]) __builtin_trap();
+            int32_t beyond[3] = {wanted[0], wanted[1], wanted[2]};
+            beyond[i] = limits[i];
+            int32_t refused[3] = {-1, -1, -1};
+            if (parse_series_drop_text(drop_text_of(beyond).c_str(), limits, refused)) __builtin_trap();
+        }
+    }
+
     const int32_t side = widget_insert_side(coordinate, extent);
     if (side < -1 || side > 1) __builtin_trap();
 
     const int32_t value = series_link_value_of_data(text.c_str());
     if (value < 0 || value > 15) __builtin_trap();
+    // The state the three boxes give, stored as decimal text, reads back.
+    const int32_t state = series_link_value((coordinate & 1) != 0, (coordinate & 2) != 0, (coordinate & 4) != 0);
+    if (series_link_value_of_data(std::to_string(state).c_str()) != state) __builtin_trap();
+
     int32_t x = 0, y = 0, w = 0, h = 0;
     series_link_place(place[0], place[1], place[2], place[3], place[4], place[5], x, y, w, h);
     if (w > place[4] || h > place[5] || x + w > place[4] || y + h > place[5]) __builtin_trap();
